The idle-program benchmark can only measure the monitor at its shortest polling interval, 0.2 seconds, although the monitor offers five longer ones. Whoever wants to know what a site running at 1 or 5 seconds costs has to change the source. Let the environment variable ZEL_IDLE_INTERVAL_MS choose the interval in milliseconds from those the monitor offers, with 200 when it is unset. The results should state which interval was measured, so that runs can be told apart. A value the monitor does not offer should fail the benchmark with a message listing the valid ones.

BM_IdleProgram takes its window length from ZEL_IDLE_SECONDS, but it has no such control over how often the program polls. StoreSite writes the setting "Interval" as the literal "0", and the comment at the top describes the result as polling every 0.2 seconds. The CPU share depends directly on that period, so the benchmark answers for one configuration out of the six that the monitor offers. The cause is just the fixed literal, because the launched program probably takes its interval from the store that StoreSite fills.

MonitorController publishes the offered intervals as kIntervals: 200, 400, 800, 1000, 2000 and 5000 milliseconds. The stored "0" together with the documented 0.2 seconds tells me that the setting holds a position in that list and not a duration. I therefore need a translation from milliseconds to a position, and I take it from kIntervals itself, so the benchmark holds no second copy of the list that could drift from the monitor.

I could let the variable carry the position directly, which would need no translation. But a 3 on a command line says nothing about one second, and MonitorController documents that an index outside 0 to 5 selects the last entry. A mistaken position would then probably measure the 5-second interval without a word. Milliseconds are readable, and a value that is not in the list can be refused. Registering the benchmark once per interval is the other obvious way, but with the default window of 30 seconds it would make every ordinary run about six times as long. An environment variable also matches how ZEL_IDLE_SECONDS already works.

StoreSite gets an int parameter with a default of 0, so a call without an argument still stores "0". Its list is built from pairs of C strings, so I keep the converted number in a local std::string that outlives the loop and pass its c_str(). The other four settings in the list keep their values.

With ZEL_IDLE_INTERVAL_MS=1000, the present code never looks at the variable: it stores "0", and the program polls every 0.2 seconds. With the new lines, IntervalIndex finds 1000 at position 3, StoreSite stores "3", and the interval_ms counter reads 1000. With the variable unset the position is 0, the store receives "0" as today, and the counter reads 200.

With ZEL_IDLE_INTERVAL_MS=300, IntervalIndex returns -1 and the benchmark stops through SkipWithError with the text "ZEL_IDLE_INTERVAL_MS is 300, not one of 200 400 800 1000 2000 5000". I compare the text with each offered number written out, instead of calling atoi, so "1000ms" and an empty value are refused as well and are not read as some number. This check stands before the sandbox and the share are made, so a typing mistake costs no set-up time. I pass the message as c_str(), which suits the const char* form of SkipWithError that the function already uses for the sharegen failure.

The interval has to appear in the results, because a CPU share without its polling period cannot be compared with another. I set the counter once, right after the settings are stored and before the loop, since it does not change between iterations. The stated goal of under 1% of one core was written for 0.2 seconds, so the comment now ties it to the default interval; a longer interval would meet it too easily to prove anything. A long interval also leaves few ticks in the window: at 5000 milliseconds, 30 seconds hold about six, against about 150 at 200. Whoever measures there can lengthen the window with ZEL_IDLE_SECONDS.

What I want to check by running it is the unset variable, one longer interval such as 1000, and a refused value such as 300. The first two should differ in interval_ms, and the third should show the error without launching the program. It also still has to be confirmed in the start-up code that the program applies the stored position; a clearly lower CPU share at 5000 than at 200 would show that it does.

@@ -1,9 +1,11 @@
 // Cost of Dulvan's polling while no request arrives:
 //  - BM_EmptyPollingPass: one polling pass over an empty request folder, in process (listing
 //    the folder and refreshing the twelve statistics boxes from the settings store);
-//  - BM_IdleProgram: the real program polling an empty folder every 0.2 seconds, measured from
-//    outside: CPU share of one core over the window (ZEL_IDLE_SECONDS, default 30) and its
-//    resident memory. Goal: under 1% of one core.
+//  - BM_IdleProgram: the real program polling an empty folder, measured from outside: CPU share
+//    of one core over the window (ZEL_IDLE_SECONDS, default 30) and its resident memory. It
+//    polls every ZEL_IDLE_INTERVAL_MS milliseconds (one of the intervals the monitor offers,
+//    default 200, the shortest), reported as interval_ms. Goal: under 1% of one core at the
+//    default interval.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +33,29 @@
 // The build folder: this program lives in <build>/processor.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-void StoreSite() {
+// The position in the monitor's interval list of the interval of `ms` milliseconds; -1 when the
+// monitor offers no such interval.
+int IntervalIndex(const std::string& ms) {
+    for (int i = 0; i < processor::MonitorController::kIntervalCount; ++i)
+        if (ms == std::to_string(processor::MonitorController::kIntervals[i])) return i;
+    return -1;
+}
+
+// What is said of an interval the monitor does not offer: the value, and those it offers.
+std::string UnknownInterval(const std::string& ms) {
+    std::string text = "ZEL_IDLE_INTERVAL_MS is " + ms + ", not one of";
+    for (int offered : processor::MonitorController::kIntervals)
+        text += " " + std::to_string(offered);
+    return text;
+}
+
+// `interval`: the position in the monitor's interval list, as the settings keep it.
+void StoreSite(int interval = 0) {
+    const std::string intervalValue = std::to_string(interval);
     for (auto [key, value] : {std::pair{"Host", "HOST"},
                               {"Directory", "1"},
                               {"Auto-Start", "1"},
-                              {"Interval", "0"},
+                              {"Interval", intervalValue.c_str()},
                               {"PickTicketCounter", "100"}})
         platform::SaveSetting(processor::kSettingsApp, processor::kSettingsSection, key, value);
 }
@@ -89,12 +109,20 @@
 void BM_IdleProgram(benchmark::State& state) {
     const char* secondsText = std::getenv("ZEL_IDLE_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 30;
+    const char* intervalText = std::getenv("ZEL_IDLE_INTERVAL_MS");
+    const int interval = intervalText ? IntervalIndex(intervalText) : 0;
+    if (interval < 0) {
+        state.SkipWithError(UnknownInterval(intervalText).c_str());
+        return;
+    }
     platform::testing::SandboxEnv env;
     if (!BuildShare(env)) {
         state.SkipWithError("sharegen failed");
         return;
     }
-    StoreSite();
+    StoreSite(interval);
+    state.counters["interval_ms"] =
+        static_cast<double>(processor::MonitorController::kIntervals[interval]);
     const std::string program = (BuildDir() / "apps/Dulvan/Dulvan").string();
     for (auto _ : state) {
         pid_t pid = ::fork();
